WriteSampleEntryCase repeats itself for the tables that get several rows. The five T_BUKKEN rows each spell out the same seven leading column names, and the two T_BAIKYAKU rows the same ten. The T_KENTIKU, T_SIKITI and T_SHUEKI rows already share column lists, but each row still pairs its list with the table name by hand. State the table name and shared columns once for each of these five tables, so that a shared column is changed in one place. The rows, their order, stopping at the first failure and the returned code must stay as they are.

The sample case is one long && chain of Insert calls, each of which names a table, lists its columns and gives the values. Five tables receive more than one row: T_BAIKYAKU, T_BUKKEN, T_KENTIKU, T_SIKITI and T_SHUEKI. The file handles their shared columns in two different ways, and neither of them removes all of the repetition.

T_BUKKEN is the worst case. Its five rows all start with F_CODE, F_LINK_CODE, F_GROUP_CODE, F_BUKKEN_NO, F_EDA_NO, F_BUKKEN_TYPE and F_SORT_NO, and that line stands in the source five times. The two T_BAIKYAKU rows agree on their first ten columns, from F_CODE to F_BKN_SHURUI, and both of them write those names out.

The other three tables already have kKentikuColumns, kSikitiColumns and kShuekiColumns, so their names are not copied. Each call still has to pair the right list with the right table name, though. Nothing ties kSikitiColumns to T_SIKITI except that both calls happen to say so. Two of those lists also sit after the end of the anonymous namespace, while the third sits inside it.

This matters because the values are matched to columns by position. If a shared column is inserted, dropped or moved, the same change has to be made in every copied list as well as in the values. A copy that is missed leaves that row with names and values out of step, and the mistake is hard to see in lists this long.

I want one small type, SampleTable, that holds a table name together with the columns its rows share. There is one constant for each of the five tables: kShueki, kKentiku, kSikiti, kBaikyaku and kBukken. The table name and its shared columns then cannot be paired wrongly at a call, and all five constants sit inside the anonymous namespace. The old lists are const at file scope and so already have internal linkage, which means that moving two of them changes nothing for other files.

The rows do not all have the same shape, so a single helper with a fixed column list is not enough. The T_BUKKEN rows share their first seven columns and then differ widely. For them I add an overload of Insert that takes a SampleTable and the further columns of that row, joins the two lists and passes the result to the existing Insert. The shared names come first, which is where every one of these rows already has them, so I do not have to touch the order of any value.

I considered pairing each column with its value, since that would remove the positional matching altogether. It would mean rewriting every long row in the function, and the wide T_BUKKEN and T_BAIKYAKU rows would become much longer to read. Separate helpers for T_BUKKEN and T_BAIKYAKU would also work, but they would be two copies of the same body and would leave the other three tables unchanged.

Some rows fill exactly the shared columns, and there the repetition is in the calls themselves. InsertRows takes a SampleTable and a list of rows and writes them in the order given. The first two T_KENTIKU rows, the two T_SIKITI rows and the two T_SHUEKI rows are adjacent pairs, so each pair becomes one call. The third T_KENTIKU row belongs to a property written later, so it stays where it is as a single Insert with an empty list of further columns.

Failure handling has to survive this. Today, if the first T_SHUEKI row fails, its Insert returns false and && keeps the second row from being tried. InsertRows returns false as soon as one row fails, so the second row is again not tried, and the false ends the chain just as before. When both rows succeed it returns true. The chain still gets a plain bool and needs no other change.

The T_BUKKEN row with F_CODE 3 shows the result. At present it lists eleven names, the seven shared ones followed by F_TATE_SAICHITATU_GENKA, F_GENKA_RITU, F_SHURUI and F_KOZO, and gives eleven values ending in 4500000, 0.3, "工作機械" and "鋼製". With kBukken the call names only those last four columns. The joined list has the same eleven names in the same order, so 4500000 still goes to F_TATE_SAICHITATU_GENKA.

The T_KENTIKU row with F_CODE 3 covers the empty case. It passes its ten values with kKentikuColumns now. With kKentiku and no further columns, joining an empty list to the ten shared names gives those ten names again, so 16, 11 and 20 still reach F_KEN_NEN, F_KEN_TUKI and F_KEN_HI. The second T_BAIKYAKU row adds five F_HYOKA_ columns to the ten shared ones, which matches its fifteen values.

The overloads cannot be confused with each other. SampleTable is a plain aggregate, so a QString does not convert to it, and a call that passes a QString table name still selects the existing Insert. I give the function for several rows its own name rather than a third overload, because nested braces could otherwise be read either as one list of QVariant values or as a list of rows.

I leave some similarity alone. The row with F_CODE 5 and the first T_BUKKEN row both go on with F_HYOJUN_KAKAKU, F_KOBETU_RITU, F_TISEKI_CALC and F_TATE_RITU, but the building rows do not, so those four are not shared columns of the table. The two T_BAIKYAKU rows also both hold the F_HYOKA_ date, but in the first row F_BKN_RUIKEI and F_TOTI_SHUBETU come before it. Sharing the date as well would mean reordering values for little gain.

A test should write the sample into an empty folder, expect the result 1 and read the rows back by column name. The counts should be five rows in T_BUKKEN, three in T_KENTIKU and two each in T_BAIKYAKU, T_SIKITI and T_SHUEKI. It should also check a value just past the shared columns, such as F_HYOJUN_KAKAKU 1200000 for the T_BUKKEN row with F_CODE 5, because a wrong join would show there first. The screenshot renderer calls this function with only a folder, and that signature does not change.

@@ -32,26 +32,55 @@
     return insert.exec();
 }
 
+// A table that gets more than one row of the sample, with the columns all of those rows start with.
+struct SampleTable {
+    QString name;
+    QStringList columns;
+};
+
+// Writes one row that fills the shared columns of its table and then moreColumns. The values stand
+// in that same order, those of the shared columns first.
+bool Insert(SqliteDatabase &db, const SampleTable &table, const QStringList &moreColumns, const QVariantList &values) {
+    return Insert(db, table.name, table.columns + moreColumns, values);
+}
+
+// Writes rows that fill just the shared columns of their table, in the order given. Stops at the
+// first row that fails, as the && chain does between calls.
+bool InsertRows(SqliteDatabase &db, const SampleTable &table, const QList<QVariantList> &rows) {
+    for (const QVariantList &row : rows) {
+        if (!Insert(db, table, {}, row)) return false;
+    }
+    return true;
+}
+
 // Shared by both income rows, whose 28 values must follow this order. The eighth, F_HYOKA_KBN, is
 // 3 in the first row and 0 in the second, and each row holds 0 in the number columns its way of
 // valuing leaves out: the first has no F_SO_SHUEKI, the second no F_TENBAI_NEN.
-const QStringList kShuekiColumns = {
+const SampleTable kShueki{QStringLiteral("T_SHUEKI"), {
     "F_CODE",        "F_LINK_CODE",    "F_GROUP_CODE",  "F_BUKKEN_NO",          "F_EDA_NO",
     "F_BUKKEN_TYPE", "F_SORT_NO",      "F_HYOKA_KBN",   "F_SO_SHUEKI",          "F_HIYO_RITU",
     "F_SO_HIYO",     "F_JUN_SHUEKI",   "F_YATIN_RITU",  "F_RATE",               "F_SONOTA_RITU",
     "F_TENBAI_NEN",  "F_JUNSHUEKI_GENKA_TTL", "F_JUNSHUEKI_GENKA_WARI", "F_N_SHOMI_JUNSHUEKI", "F_TR",
     "F_FUKKI_SISAN", "F_FUKKI_KAKAKU", "F_FUKURI_GENKA", "F_FUKURI_SHUKA", "F_SISAN_KAKAKU", "F_SHUEKI_KAKAKU",
-    "F_HYOKA_RIYU_BUN", "F_TOKKI"};
+    "F_HYOKA_RIYU_BUN", "F_TOKKI"}};
+
+// The sample's construction and site lines.
+const SampleTable kKentiku{QStringLiteral("T_KENTIKU"), {
+    "F_CODE",      "F_LINK_CODE", "F_BUKKEN_CODE", "F_ROW",    "F_DATE_TYPE",
+    "F_KEN_NENGO", "F_KEN_NEN",   "F_KEN_TUKI",    "F_KEN_HI", "F_HON_ZEN_NEN"}};
+const SampleTable kSikiti{QStringLiteral("T_SIKITI"), {
+    "F_CODE",         "F_LINK_CODE",   "F_BUKKEN_CODE", "F_ROW",         "F_SANSHO_BUKKEN_CODE", "F_HYOJUN_KAKAKU",
+    "F_KOBETU_RITU",  "F_TATE_RITU",   "F_KYOYU_BUNSI", "F_KYOYU_BUNBO", "F_SIKITI_RITU",        "F_SIKITI_RITU2",
+    "F_SHAKUTI_RITU", "F_TISEKI_CHK",  "F_TISEKI",      "F_SIKITI_KAKAKU"}};
+
+// The sale groups and the properties. Their rows go on with further columns that differ by row.
+const SampleTable kBaikyaku{QStringLiteral("T_BAIKYAKU"), {
+    "F_CODE", "F_LINK_CODE", "F_GROUP", "F_KEN_CODE", "F_KEN", "F_SIKU_CODE", "F_SIKU", "F_OAZA", "F_TIBAN",
+    "F_BKN_SHURUI"}};
+const SampleTable kBukken{QStringLiteral("T_BUKKEN"), {
+    "F_CODE", "F_LINK_CODE", "F_GROUP_CODE", "F_BUKKEN_NO", "F_EDA_NO", "F_BUKKEN_TYPE", "F_SORT_NO"}};
 
 }  // namespace
-
-// The columns of the sample's construction and site lines.
-const QStringList kKentikuColumns{"F_CODE",      "F_LINK_CODE", "F_BUKKEN_CODE", "F_ROW",    "F_DATE_TYPE",
-                                  "F_KEN_NENGO", "F_KEN_NEN",   "F_KEN_TUKI",    "F_KEN_HI", "F_HON_ZEN_NEN"};
-const QStringList kSikitiColumns{
-    "F_CODE",         "F_LINK_CODE",   "F_BUKKEN_CODE", "F_ROW",         "F_SANSHO_BUKKEN_CODE", "F_HYOJUN_KAKAKU",
-    "F_KOBETU_RITU",  "F_TATE_RITU",   "F_KYOYU_BUNSI", "F_KYOYU_BUNBO", "F_SIKITI_RITU",        "F_SIKITI_RITU2",
-    "F_SHAKUTI_RITU", "F_TISEKI_CHK",  "F_TISEKI",      "F_SIKITI_KAKAKU"};
 
 // Returns 1, the F_CODE given to the T_JIKEN row, or 0 on any failure. The codes are constants and
 // are not asked from the database, so the function suits a case database that does not use them
@@ -69,9 +98,8 @@
                {"F_CODE", "F_SAIBAN", "F_SIBU", "F_JIKEN_NENGO", "F_JIKEN_NEN", "F_JIKEN_KIGO", "F_JIKEN_NO", "F_JIKEN_YYYY",
                 "F_HYOKA_NENGO", "F_HYOKA_NEN", "F_HYOKA_TUKI", "F_HYOKA_HI", "F_HYOKA_YYYYMMDD"},
                {1, "東京地方裁判所", "本庁", "令和", 5, "（ケ）", "1024", 2023, "令和", 6, 5, 14, "2024/05/14"}) &&
-        Insert(*db, QStringLiteral("T_BAIKYAKU"),
-               {"F_CODE", "F_LINK_CODE", "F_GROUP", "F_KEN_CODE", "F_KEN", "F_SIKU_CODE", "F_SIKU", "F_OAZA", "F_TIBAN",
-                "F_BKN_SHURUI", "F_BKN_RUIKEI", "F_TOTI_SHUBETU", "F_HYOKA_NENGO", "F_HYOKA_NEN", "F_HYOKA_TUKI", "F_HYOKA_HI",
+        Insert(*db, kBaikyaku,
+               {"F_BKN_RUIKEI", "F_TOTI_SHUBETU", "F_HYOKA_NENGO", "F_HYOKA_NEN", "F_HYOKA_TUKI", "F_HYOKA_HI",
                 "F_HYOKA_YYYYMMDD", "F_IKKATU_KAKAKU", "F_KANSEN", "F_EKI_NAME", "F_EKI_KYORI", "F_EKI_HOUI", "F_TIIKI",
                 "F_TANTO_NAME", "F_TOKKI", "F_BAIKYAKU_KBN", "F_BAIKYAKU_NENGO", "F_BAIKYAKU_NEN", "F_BAIKYAKU_TUKI",
                 "F_BAIKYAKU_HI", "F_BAIKYAKU_YYYYMMDD", "F_BAIKYAKU_KAKAKU", "F_BAIKYAKU_KAISU", "F_NYUSATU_SU",
@@ -84,9 +112,8 @@
                 "山田太郎", "前面道路は私道（持分あり）。\n隣地との境界標一部なし。", "期間入札", "令和", 6, 9, 12,
                 "2024/09/12", 61200000, 1, 12, 4.97, "令和", 6, 9, 5, "2024/09/05", "最高価買受申出人は法人。", 0, "1", "2",
                 47830000, 10470000, 58300000, 123.45, 0.00664569984, 406717, 50209214}) &&
-        Insert(*db, QStringLiteral("T_BUKKEN"),
-               {"F_CODE", "F_LINK_CODE", "F_GROUP_CODE", "F_BUKKEN_NO", "F_EDA_NO", "F_BUKKEN_TYPE", "F_SORT_NO",
-                "F_HYOJUN_KAKAKU", "F_KOBETU_RITU", "F_TISEKI_CALC", "F_TATE_RITU", "F_SIJO_RITU1", "F_SIJO_RITU2", "F_DOJO",
+        Insert(*db, kBukken,
+               {"F_HYOJUN_KAKAKU", "F_KOBETU_RITU", "F_TISEKI_CALC", "F_TATE_RITU", "F_SIJO_RITU1", "F_SIJO_RITU2", "F_DOJO",
                 "F_TICHU", "F_KIBO_GEN", "F_TATE_GEN", "F_SONOTA_GEN", "F_DORO_SHURUI", "F_ROSEN", "F_DORO_FUKUIN",
                 "F_KENTIKU_DORO", "F_KUIKI_KBN_CODE", "F_KUIKI_KBN", "F_YOTO_TIIKI_CODE", "F_YOTO_TIIKI", "F_KENPEI_RITU1",
                 "F_KENPEI_RITU2", "F_YOSEKI_RITU1", "F_YOSEKI_RITU2", "F_BOKA_TIIKI_CODE", "F_BOKA_TIIKI", "F_SONOTA_KISEI",
@@ -102,9 +129,8 @@
                 "南東角地。", 1, 1, 985000, 0.95, 123.45, "普通借地権", "平成", 6, 4, 1, "1994/04/01", 30, 0, 1440000, 2000000,
                 "権利金", "平成", 6, 3, 25, "1994/03/25", 1994, 960000, "平成", 16, 4, 1, "2004/04/01", 1200000, "平成", 28,
                 4, 1, "2016/04/01", 1440000, "公租公課の増額を理由に平成28年改定。", 47830000, 1}) &&
-        Insert(*db, QStringLiteral("T_BUKKEN"),
-               {"F_CODE", "F_LINK_CODE", "F_GROUP_CODE", "F_BUKKEN_NO", "F_EDA_NO", "F_BUKKEN_TYPE", "F_SORT_NO",
-                "F_TATE_SAICHITATU_GENKA", "F_YUKA_MEN_CALC", "F_GENKA_RITU", "F_SIJO_RITU1", "F_SIJO_RITU2", "F_SHURUI",
+        Insert(*db, kBukken,
+               {"F_TATE_SAICHITATU_GENKA", "F_YUKA_MEN_CALC", "F_GENKA_RITU", "F_SIJO_RITU1", "F_SIJO_RITU2", "F_SHURUI",
                 "F_KOZO", "F_KAISO_UE", "F_KAISO_SITA", "F_ZANKA_RITU", "F_ZEN_NEN", "F_KAN_GENKA", "F_KEIKA_NEN", "F_TOKKI",
                 "F_TINRYO_CHK", "F_NYUKYO_SHUEKI", "F_AKI_SHUEKI", "F_TOTI_KAKAKU", "F_TATE_KAKAKU", "F_SIKI_MEN", "F_TATE_KOZO",
                 "F_TATE_SHURUI", "F_TATE_MEN", "F_TIN_KEIKA_NEN", "F_TIN_ZEN_NEN", "F_SIKI_TUKI", "F_KYOEKI_KAKAKU",
@@ -118,29 +144,19 @@
                 "F_TOTI_BUKKEN_CODES", "F_TOTI_BUKKEN_NOS", "F_HYOJUN_KAKAKU", "F_IKKATU_KAKAKU", "F_HYOJUN_KEISU",
                 "F_BAIKYAKU_KAKAKU", "F_HYOJUN_SATEI_KAKAKU"},
                {1, 1, 1, 1, 1, 9, "西新宿標準画地", "1", "1", 985000, 58300000, 0.01689536896, 61200000, 1033997}) &&
-        Insert(*db, QStringLiteral("T_KENTIKU"),
-               kKentikuColumns,
-               {1, 1, 2, 1, "新築", "平成", 22, 10, 7, 22}) &&
-        Insert(*db, QStringLiteral("T_KENTIKU"),
-               kKentikuColumns,
-               {2, 1, 2, 2, "増築", "令和", 3, 4, 1, 22}) &&
-        Insert(*db, QStringLiteral("T_BUKKEN"),
-               {"F_CODE", "F_LINK_CODE", "F_GROUP_CODE", "F_BUKKEN_NO", "F_EDA_NO", "F_BUKKEN_TYPE", "F_SORT_NO",
-                "F_TATE_SAICHITATU_GENKA", "F_GENKA_RITU", "F_SHURUI", "F_KOZO"},
+        InsertRows(*db, kKentiku,
+                   {{1, 1, 2, 1, "新築", "平成", 22, 10, 7, 22},
+                    {2, 1, 2, 2, "増築", "令和", 3, 4, 1, 22}}) &&
+        Insert(*db, kBukken, {"F_TATE_SAICHITATU_GENKA", "F_GENKA_RITU", "F_SHURUI", "F_KOZO"},
                {3, 1, 1, "3", 0, 14, 3, 4500000, 0.3, "工作機械", "鋼製"}) &&
         // A second sale group: a condominium unit and the land its site right rests on.
-        Insert(*db, QStringLiteral("T_BAIKYAKU"),
-               {"F_CODE", "F_LINK_CODE", "F_GROUP", "F_KEN_CODE", "F_KEN", "F_SIKU_CODE", "F_SIKU", "F_OAZA", "F_TIBAN",
-                "F_BKN_SHURUI", "F_HYOKA_NENGO", "F_HYOKA_NEN", "F_HYOKA_TUKI", "F_HYOKA_HI", "F_HYOKA_YYYYMMDD"},
+        Insert(*db, kBaikyaku, {"F_HYOKA_NENGO", "F_HYOKA_NEN", "F_HYOKA_TUKI", "F_HYOKA_HI", "F_HYOKA_YYYYMMDD"},
                {2, 1, "2", 13, "東京都", 13104, "新宿区", "西新宿三丁目", "20番3", "区分所有建物", "令和", 6, 5, 14,
                 "2024/05/14"}) &&
-        Insert(*db, QStringLiteral("T_BUKKEN"),
-               {"F_CODE", "F_LINK_CODE", "F_GROUP_CODE", "F_BUKKEN_NO", "F_EDA_NO", "F_BUKKEN_TYPE", "F_SORT_NO",
-                "F_HYOJUN_KAKAKU", "F_KOBETU_RITU", "F_TISEKI_CALC", "F_TATE_RITU"},
+        Insert(*db, kBukken, {"F_HYOJUN_KAKAKU", "F_KOBETU_RITU", "F_TISEKI_CALC", "F_TATE_RITU"},
                {5, 1, 2, "1", 0, 12, 1, 1200000, 1.0, 1850.32, 1.0}) &&
-        Insert(*db, QStringLiteral("T_BUKKEN"),
-               {"F_CODE", "F_LINK_CODE", "F_GROUP_CODE", "F_BUKKEN_NO", "F_EDA_NO", "F_BUKKEN_TYPE", "F_SORT_NO",
-                "F_MAN_NAME", "F_TATE_YOTO", "F_KOSU", "F_KOZO_IT", "F_SIYO_IT", "F_SETUBI_IT", "F_KANRI_KETAI_BUN",
+        Insert(*db, kBukken,
+               {"F_MAN_NAME", "F_TATE_YOTO", "F_KOSU", "F_KOZO_IT", "F_SIYO_IT", "F_SETUBI_IT", "F_KANRI_KETAI_BUN",
                 "F_SHUZEN_NENGO1", "F_SHUZEN_NEN1", "F_SHUZEN_TUKI1", "F_SHUZEN_HI1", "F_SHUZEN_YYYYMMDD1",
                 "F_SHUZEN_NENGO2", "F_SHUZEN_NEN2", "F_SHUZEN_TUKI2", "F_SHUZEN_HI2", "F_SHUZEN_YYYYMMDD2",
                 "F_KAISO_UE", "F_KAISO_SITA", "F_KEIKA_NEN", "F_ZEN_NEN", "F_KANRI_UMU", "F_KANRI_NAME",
@@ -154,22 +170,16 @@
                 19.5, 50, "有", "西新宿パークハイツ管理組合", 16557000, 1200000, 1.0, 1850.32, 1.0, 1.0, "所有権",
                 "鉄骨鉄筋コンクリート造1階建", "7階部分・南東角", "3LDK", 10, "有", 250000, 72.45, 0.62, 0.9, 10106000,
                 10106000, 0.95, 5, 7, "南東", "管理費等の滞納あり（約36万円）。"}) &&
-        Insert(*db, QStringLiteral("T_KENTIKU"),
-               kKentikuColumns,
-               {3, 1, 4, 1, "新築", "平成", 16, 11, 20, 50}) &&
-        Insert(*db, QStringLiteral("T_SIKITI"),
-               kSikitiColumns,
-               {1, 1, 4, 1, 5, 1200000, 1.0, 1.0, 1, 1, 7245, 1000000, 1.0, 0, 1850.32, 16086000}) &&
-        Insert(*db, QStringLiteral("T_SIKITI"),
-               kSikitiColumns,
-               {2, 1, 4, 2, 0, 1200000, 0.9, 1.0, 1, 2, 7245, 1000000, 1.0, 1, 120.5, 471000}) &&
+        Insert(*db, kKentiku, {}, {3, 1, 4, 1, "新築", "平成", 16, 11, 20, 50}) &&
+        InsertRows(*db, kSikiti,
+                   {{1, 1, 4, 1, 5, 1200000, 1.0, 1.0, 1, 1, 7245, 1000000, 1.0, 0, 1850.32, 16086000},
+                    {2, 1, 4, 2, 0, 1200000, 0.9, 1.0, 1, 2, 7245, 1000000, 1.0, 1, 120.5, 471000}}) &&
         // The first sale group valued by its income too: by DCF, and by capitalising a net income.
-        Insert(*db, QStringLiteral("T_SHUEKI"), kShuekiColumns,
-               {1, 1, 1, "収1", 0, 6, 1, 3, 0, 0, 0, 0, 0, 0, 0, 5, 6260000, 0, 1650000, 5.5, 0, 0, 6.0, 0, 0, 0,
-                "保有期間4年、5年目期初に転売する想定。", "賃料は近傍の募集事例による。"}) &&
-        Insert(*db, QStringLiteral("T_SHUEKI"), kShuekiColumns,
-               {2, 1, 1, "収2", 0, 6, 2, 0, 1920000, 0.25, 0, 0, 1.0, 5.5, 1.0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                "総費用率は類似物件の実績から25％と査定。", ""});
+        InsertRows(*db, kShueki,
+                   {{1, 1, 1, "収1", 0, 6, 1, 3, 0, 0, 0, 0, 0, 0, 0, 5, 6260000, 0, 1650000, 5.5, 0, 0, 6.0, 0, 0, 0,
+                     "保有期間4年、5年目期初に転売する想定。", "賃料は近傍の募集事例による。"},
+                    {2, 1, 1, "収2", 0, 6, 2, 0, 1920000, 0.25, 0, 0, 1.0, 5.5, 1.0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                     "総費用率は類似物件の実績から25％と査定。", ""}});
     // Each group's count of income rows, as the screens keep it.
     done = done && StoreIncomeRowCount(*db, 1, 1) && StoreIncomeRowCount(*db, 1, 2);
     // Commits only when every insert and both counts succeeded. By then F_SHUEKI_COUNT of group 1
